When a bottle name is refused, the message often does not help to find the fault. The name in the message is shortened and has its control characters replaced, so a line break or a misplaced "/" in a long name cannot be found from it. The message about a name that is too long gives the limit, but not the actual size. For invalid text, a control character or a misplaced "/", the message should also say which character is at fault, and for a name that is too long, how many bytes it takes. The present sentences should stay at the start, and the same names should be accepted and refused as today.

`faultOf()` applies its rules in order and returns the text of the first one that fails. Four of these texts describe a fault that has a definite place or size: invalid text, a control character, a "/" that does not follow "public", and a part over `MaximumPartBytes`. The present code has the place or size at hand when it decides, and then drops it. `isWellFormed()` and `hasControlCharacter()` stop at the offending character but return a plain `bool`, `part.contains('/')` does the same, and the byte count is compared and forgotten.

This would matter less if the name in the message made the fault visible, but it often cannot. The name goes into the `Reason` as `shown()` prepares it, with limited length and with control characters replaced. A replaced character looks like an ordinary one, and a fault beyond the cut does not appear. Names are mostly made of a file's name and its md5, so long ones are probably common, and the person who has to correct one needs more than the rule that failed.

I want to put the missing detail into the fault text and leave `shown()` alone. Showing control characters as escapes in `shown()` looks tempting, but log lines and error texts all over the service use that function for component, runner and bottle names, so their output would change too. It would also not help with a character beyond the cut. A new `Reason` code with more arguments would need rows in other files, which is too much for a detail in an English sentence.

So the two predicates become searches that return an index, or -1 when nothing is found: `loneSurrogateIn()` and `controlCharacterIn()`. Their conditions stay as they are, including the line and paragraph separators, so the same names fail. For the slash, `indexOf` replaces `contains`. The order of the rules does not move either, so a name with several faults is still refused for the same one.

An index into a `QString` is not what a user counts. It starts at 0, and a character stored as a surrogate pair takes two positions. `placeOf()` therefore starts at 1 and skips low surrogates. That simple rule is correct only if the text before the index is well formed, and this holds: the first lone surrogate has only valid text before it, and the later rules run after the surrogate check has passed. For an emoji followed by a line feed, the index is 2 and the reported place is also 2, because the emoji counts once.

The "public/" prefix needs care in two of the texts. The slash is searched in `part`, but the user sees the whole name, so I add the difference between the two sizes before counting. The byte limit applies to `part` alone, and a user who counts the whole public name would get a larger number than the one reported. For public names the text therefore says that the size is taken without the prefix.

Some values make this concrete. For `ab`, a line feed and `cd`, the present text is "The name of the bottle contains a control character." The new text continues with "Character 3 is U+000A." For `public/foo/bar`, the present text only complains about a "/" that does not follow "public", although the name also has one that does. The new text adds "It is character 11.", which is the second slash. For 128 Cyrillic letters, the text now says that the name is longer than 255 bytes and adds "It takes 256."

The code is written as `U+` with at least four upper-case hexadecimal digits, so a line feed is `U+000A` and a lone high surrogate can be `U+D800`. A broken surrogate must not be put into the message itself, since the message would then be invalid text too. The existing sentences remain word for word at the start of the four texts, so anything that looks for them still finds them. Callers such as the desktop requests, the public bottles and the launch records only ask whether the result of `check()` is empty, and that answer does not change. Whether some test compares a complete text still has to be checked.

A test should pin down the place for a fault at the first character, for one after a surrogate pair, and for a second slash in a public name. It should cover a lone high surrogate at the end and a lone low surrogate, with their codes. For the size, a part of exactly 255 bytes must still pass, and one of 256 bytes must be refused with its size, both with and without "public/". A line separator should be reported as `U+2028`, since it is refused by the same rule as the control characters.

@@ -1,7 +1,8 @@
 /*
  * Checks bottle names that come from outside before they are used in a path. faultOf() applies the
  * rules in order and returns the first failing text; check() wraps it in a Reason with the shown
- * name. shown() makes any name fit for logs.
+ * name. The shown name may hide what is wrong, so the text also gives the place of a refused
+ * character or the size of a name that is too long. shown() makes any name fit for logs.
  */
 #include "bottleservice/bottles/BottleName.h"
 
@@ -13,51 +14,83 @@
 
 namespace {
 
-bool isWellFormed(const QString& text) {
+/// The index of the first surrogate that is not part of a valid pair; -1 when the text is valid.
+int loneSurrogateIn(const QString& text) {
     for (int i = 0; i < text.size(); ++i) {
         if (!text[i].isSurrogate())
             continue;
         // A low surrogate without a high one before it, or a high surrogate at the end or not
         // followed by a low one, makes the text invalid; a valid pair is stepped over as one.
         if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
-            return false;
+            return i;
         ++i;
     }
-    return true;
+    return -1;
 }
 
-bool hasControlCharacter(const QString& text) {
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-            c.category() == QChar::Separator_Paragraph)
-            return true;
+/// The index of the first control character, line or paragraph separator; -1 when there is none.
+int controlCharacterIn(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar::Category category = text[i].category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            return i;
     }
-    return false;
+    return -1;
+}
+
+/// The place of the character at the index as a user counts it: from 1, a surrogate pair as one.
+/// The text before the index must be valid.
+int placeOf(const QString& text, int index) {
+    int place = 1;
+    for (int i = 0; i < index; ++i) {
+        if (!text[i].isLowSurrogate())
+            ++place;
+    }
+    return place;
+}
+
+/// The code of a character that cannot be shown itself, as in "U+000A".
+QString codeOf(QChar c) {
+    return "U+" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QChar('0'));
 }
 
 /// Empty when the name may be used.
 QString faultOf(const QString& name) {
     if (name.isEmpty())
         return "The name of the bottle is empty.";
-    if (!isWellFormed(name))
-        return "The name of the bottle is not valid text.";
-    if (hasControlCharacter(name))
-        return "The name of the bottle contains a control character.";
+    const int lone = loneSurrogateIn(name);
+    if (lone >= 0)
+        return QString("The name of the bottle is not valid text. Character %1 is %2.")
+            .arg(placeOf(name, lone))
+            .arg(codeOf(name[lone]));
+    const int control = controlCharacterIn(name);
+    if (control >= 0)
+        return QString("The name of the bottle contains a control character. Character %1 is %2.")
+            .arg(placeOf(name, control))
+            .arg(codeOf(name[control]));
     if (name.startsWith('/'))
         return "The name of the bottle is a path.";
     // For "public/foo" only "foo" is checked below; "public" itself and "public/" (empty part) are
     // refused.
     const QString part = isPublic(name) ? name.mid(int(qstrlen(PublicPrefix))) : name;
-    if (part.contains('/'))
-        return "The name of the bottle contains a \"/\" that does not follow \"public\".";
+    const int slash = int(part.indexOf('/'));
+    if (slash >= 0)
+        return QString("The name of the bottle contains a \"/\" that does not follow \"public\". "
+                       "It is character %1.")
+            .arg(placeOf(name, int(name.size() - part.size()) + slash));
     if (part.isEmpty() || part == "." || part == ".." || name == "public")
         return "This name is not allowed for a bottle.";
     if (part.startsWith(WorkingDirectory::CreatingPrefix) ||
         part.startsWith(WorkingDirectory::DeletingPrefix))
         return "This name is reserved for the service's own work.";
     // Counts UTF-8 bytes, not characters: 128 Cyrillic letters make 256 bytes and are refused.
-    if (part.toUtf8().size() > MaximumPartBytes)
-        return QString("The name of the bottle is longer than %1 bytes.").arg(MaximumPartBytes);
+    const int bytes = int(part.toUtf8().size());
+    if (bytes > MaximumPartBytes)
+        return QString("The name of the bottle is longer than %1 bytes. It takes %2%3.")
+            .arg(MaximumPartBytes)
+            .arg(bytes)
+            .arg(isPublic(name) ? QString(" without \"%1\"").arg(QString(PublicPrefix)) : QString());
     return {};
 }
 
